The program that renders the Logs screen into PNG files spells out the same steps again and again. Each picture repeats its own wait, grab and file name, the window size is written three times, and runs of key presses are written as small loops. This makes the sequence of pictures hard to follow, and a change to the size or the naming has to be made in several places. State each of these steps once, so that the code reads as a list of actions and pictures. The pictures, their file names, the waits and the order of input must stay as they are.

The program takes thirteen pictures: three for the generated logs, six for the hostile logs and four for the demo log. Each one is made by the same pair of statements, a `QTest::qWait` with some number of milliseconds and then `view.grab().save(...)` with a path that starts with `dir + "/logs-"` and ends in `.png`. What differs between them is the wait and the middle of the name, and those two values are what a reader wants to see.

The pairing is also a rule that nothing states in general. A grab straight after an input event could show the screen before it has laid out or painted the result. Only the first picture of the generated logs carries a comment about this. The other twelve follow the rule by repetition, so someone who adds a picture has to notice the pattern and copy it correctly.

Three smaller repetitions sit around the pictures. Each of the three `LogsView` objects gets `resize(860, 760)` and `show()`, so the common picture size exists only as three equal pairs of numbers. The hostile branch has three `for` loops whose only job is to press Down or Up several times. The click on `refreshButton` appears twice in the demo part, with the object name written out each time.

I want one small function for each of these steps, in an unnamed namespace ahead of `main`. `savePicture` takes the view, the folder, the distinguishing part of the name and the wait, and does the wait and the grab together. Having the wait as a required argument means that a new picture made through it cannot skip the question of how long the screen needs to settle.

I considered splitting `main` into one function per mode instead. That would shorten `main`, but it would move nearly every line and leave the thirteen wait-and-grab pairs exactly as repetitive as they are. The repetition is the actual obstacle to reading, so I remove that and leave the branches in place, each with its own `view` and its early `return 0`.

A lambda inside `main` that captures `dir` would save one argument per call. I prefer a plain function because the other three helpers need nothing from `main` either, and all four can then sit together with a comment each. Passing `dir` explicitly also keeps it obvious at the call where the file goes. The cost is one short word on thirteen lines, which I accept.

The waits must not be unified. The first pictures of the hostile and demo logs wait 600 ms, the pictures after a Refresh wait 400 ms, and those after a key or a scroll wait 100 or 200 ms. The longer ones probably cover a load over loopback HTTP, while the shorter ones cover only layout and painting. A default value in `savePicture` would hide that difference, so every call gives its own number, the same one that stands there today.

The names need a check with real values. With `dir` equal to `/tmp`, the picture after the first Down presses is saved today as `/tmp/logs-hostile-focus.png`, after a wait of 100 ms. With the helper, the call passes `"hostile-focus"` and `100`, and the path is built as `/tmp`, `/logs-`, `hostile-focus` and `.png`, which gives the same string after the same wait.

The generated logs build their names from `mode`, so they are the other case worth following. With `mode` equal to `full`, the present code produces `logs-full.png`, `logs-full-scrolled.png` and `logs-full-search.png`. Passing `mode`, `mode + "-scrolled"` and `mode + "-search"` yields those three names again, and `huge` works the same way. The suffix stays at the call, because it says which state of the list the picture shows.

For the keys, `press` takes the timeline, the key and a count that defaults to one. The loop that runs with `i` from 0 while `i < 2` sends two Down clicks today, and `press(view.timeline(), Qt::Key_Down, 2)` sends two as well. The runs of four Down and three Up translate the same way. The timeline is now looked up once per run instead of once per click, which makes no difference, since `timeline()` only returns a pointer that the screen holds.

The single presses of Space, Return, Home and Down go through `press` too. I could leave them as direct `QTest::keyClick` calls, but then the walk through the hostile list would mix two notations for the same action. Written uniformly, it reads as Down twice, picture, Space, picture, Down four times, Return, picture. That matches the comment above it, which describes which rows are opened, so the comment can stay as it is.

The Refresh click becomes `clickRefresh`, and its position matters. In the error case it has to come after the fault on `/__logs/zpl` is set, and in the empty case after `clearFaults` and `setEmptyState`. Those statements stay directly in `main`, in their present order, and the two comments that explain them remain true. I keep the 400 ms in the `savePicture` call rather than inside `clickRefresh`, so that waiting for a picture has a single home.

`showForPictures` holds the size and the `show()` call, but it does not construct the view. The view has to live in the branch that uses it, and construction has to stay after the simulator's state is prepared, because the screen probably begins its first load early. In the hostile branch, `QApplication::setActiveWindow` still follows directly after the view is shown. The comment about the short wait moves from the generated branch to `savePicture`, in a wording that suits all the pictures.

The result of `save` is ignored today, and I leave that alone, since reporting a failed write would be new behaviour and not a simplification. For a check, I would run the program in its demo, `full`, `huge` and `hostile` modes before and after, and compare the sets of file names: four, three, three and six. The pictures themselves should be compared by eye, because times and fonts can probably make the bytes differ between two runs.

@@ -16,6 +16,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Shows `view` at the size all pictures share.
+void showForPictures(LogsView& view) {
+    view.resize(860, 760);
+    view.show();
+}
+
+// Waits `settleMs`, which lets the view load, lay out and paint before the grab, then saves its
+// picture as logs-<name>.png under `dir`.
+void savePicture(LogsView& view, const QString& dir, const QString& name, int settleMs) {
+    QTest::qWait(settleMs);
+    view.grab().save(dir + "/logs-" + name + ".png");
+}
+
+// Presses `key` in the timeline, `times` times in a row.
+void press(TimelineView* timeline, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(timeline, key);
+}
+
+// Clicks the Refresh button; the caller waits for the load.
+void clickRefresh(LogsView& view) {
+    QTest::mouseClick(view.findChild<QWidget*>("refreshButton"), Qt::LeftButton);
+}
+
+} // namespace
+
 // Renders the Logs screen into PNG files under `dir` (default /tmp); `mode` picks the full or huge
 // generated log, the hostile logs, or, when it is anything else, the demo log, and each branch
 // returns after its own pictures.
@@ -32,69 +60,54 @@
         sim.addGeneratedZplPackets(500);
         sim.generatedAgentLines = mode == QLatin1String("full") ? 1000 : 1000000;
         LogsView view;
-        view.resize(860, 760);
-        view.show();
+        showForPictures(view);
         // Either entries or a load error ends the wait, so a failed load still gets its pictures;
         // only a minute with neither ends the program with 1 and no pictures.
         if (!QTest::qWaitFor([&] { return !view.entries().isEmpty() || view.loadError(); }, 60000)) {
             std::fprintf(stderr, "the Logs screen did not load within a minute\n");
             return 1;
         }
-        // The short wait lets the loaded list lay out and paint before the grab.
-        QTest::qWait(200);
-        view.grab().save(dir + "/logs-" + mode + ".png");
+        savePicture(view, dir, mode, 200);
         // The second picture shows the list from row 70 down, the third the list filtered by the
         // search text.
         view.timeline()->scrollTo(view.model()->index(70), QAbstractItemView::PositionAtTop);
-        QTest::qWait(100);
-        view.grab().save(dir + "/logs-" + mode + "-scrolled.png");
+        savePicture(view, dir, mode + "-scrolled", 100);
         QTest::keyClicks(view.findChild<QLineEdit*>("searchField"), QStringLiteral("printer-3"));
-        QTest::qWait(200);
-        view.grab().save(dir + "/logs-" + mode + "-search.png");
+        savePicture(view, dir, mode + "-search", 200);
         return 0;
     }
     if (mode == QLatin1String("hostile")) {
         sim.addHostileLogs();
         LogsView view;
-        view.resize(860, 760);
-        view.show();
+        showForPictures(view);
         // Focus goes only to widgets of the active window; without this, focusWidget() could be
         // null and the Tab loop below would stop at once.
         QApplication::setActiveWindow(&view);
-        QTest::qWait(600);
-        view.grab().save(dir + "/logs-hostile.png");
+        savePicture(view, dir, "hostile", 600);
         // From the search field the keyboard walks into the list, down to the packets, and opens them.
         view.findChild<QLineEdit*>("searchField")->setFocus(Qt::TabFocusReason);
         // Tab moves focus on until the timeline holds it; the loop also stops if no widget has
         // focus.
         while (QApplication::focusWidget() && QApplication::focusWidget() != view.timeline())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        for (int i = 0; i < 2; ++i)
-            QTest::keyClick(view.timeline(), Qt::Key_Down);
-        QTest::qWait(100);
-        view.grab().save(dir + "/logs-hostile-focus.png");
+        press(view.timeline(), Qt::Key_Down, 2);
+        savePicture(view, dir, "hostile-focus", 100);
         // Space opens the current row here, Return a row four further down, and Space again one
         // three rows up; each picture records the result.
-        QTest::keyClick(view.timeline(), Qt::Key_Space);
-        QTest::qWait(100);
-        view.grab().save(dir + "/logs-hostile-expanded.png");
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(view.timeline(), Qt::Key_Down);
-        QTest::keyClick(view.timeline(), Qt::Key_Return);
-        QTest::qWait(200);
-        view.grab().save(dir + "/logs-hostile-expanded-2.png");
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(view.timeline(), Qt::Key_Up);
-        QTest::keyClick(view.timeline(), Qt::Key_Space);
-        QTest::qWait(200);
-        view.grab().save(dir + "/logs-hostile-expanded-3.png");
+        press(view.timeline(), Qt::Key_Space);
+        savePicture(view, dir, "hostile-expanded", 100);
+        press(view.timeline(), Qt::Key_Down, 4);
+        press(view.timeline(), Qt::Key_Return);
+        savePicture(view, dir, "hostile-expanded-2", 200);
+        press(view.timeline(), Qt::Key_Up, 3);
+        press(view.timeline(), Qt::Key_Space);
+        savePicture(view, dir, "hostile-expanded-3", 200);
         // Scrolling to the top and pressing Home then Down leaves the second row current for the
         // message picture.
         view.timeline()->scrollToTop();
-        QTest::keyClick(view.timeline(), Qt::Key_Home);
-        QTest::keyClick(view.timeline(), Qt::Key_Down);
-        QTest::qWait(200);
-        view.grab().save(dir + "/logs-hostile-message.png");
+        press(view.timeline(), Qt::Key_Home);
+        press(view.timeline(), Qt::Key_Down);
+        savePicture(view, dir, "hostile-message", 200);
         return 0;
     }
     // The new line keeps the first 27 characters of the last demo line and adds a message long
@@ -105,10 +118,8 @@
                        "did with the printer, why it did it, and what it will do next time it sees "
                        "the printer, so that it needs more than three lines in the row of the list"));
     LogsView view;
-    view.resize(860, 760);
-    view.show();
-    QTest::qWait(600);
-    view.grab().save(dir + "/logs-list.png");
+    showForPictures(view);
+    savePicture(view, dir, "list", 600);
     TimelineView* t = view.timeline();
     // Clicks the chevron of the first ZPL packet whose record says it was truncated; a record with
     // no truncated value counts as not truncated.
@@ -128,19 +139,16 @@
             break;
         }
     }
-    QTest::qWait(200);
-    view.grab().save(dir + "/logs-expanded.png");
+    savePicture(view, dir, "expanded", 200);
     // With the ZPL log answering 500, the Refresh below shows the error state.
     sim.setFault("/__logs/zpl", SimFault{.status = 500, .body = "simulated failure"});
-    QTest::mouseClick(view.findChild<QWidget*>("refreshButton"), Qt::LeftButton);
-    QTest::qWait(400);
-    view.grab().save(dir + "/logs-error.png");
+    clickRefresh(view);
+    savePicture(view, dir, "error", 400);
     // The fault is cleared before the empty state is set, or the last Refresh would fail again
     // instead of showing the empty list.
     sim.clearFaults();
     sim.setEmptyState();
-    QTest::mouseClick(view.findChild<QWidget*>("refreshButton"), Qt::LeftButton);
-    QTest::qWait(400);
-    view.grab().save(dir + "/logs-empty.png");
+    clickRefresh(view);
+    savePicture(view, dir, "empty", 400);
     return 0;
 }
